In the disk-failure test, the commands are described in two places that only their names tie together. A command name that the setup code does not recognise is silently run as leaving with No, so a typo tests the wrong command under a plausible label. The check on the clean run is also loose: a change to any file satisfies it, even when the file the command is there to write stays untouched. I want each command described once, so that no row can run another command, and each clean run must change the file its command is there to write. Row names and order stay the same.

The commands are currently spread over two places. The data function holds a list of twelve names, and `commande(const QString& nom)` compares the name with one string after another to find the `prepare` and `execute` steps. Only the spelling of the names connects the two. Nothing compares the list with the chain of conditions, and the compiler cannot do it either.

The worst part is the end of that chain. When no condition matches, the function returns the steps for leaving with No, and its own comment admits that any unknown name falls there. Suppose the list said "Enregistrer-sous" while the condition still said "Enregistrer sous". The row would be labelled "Enregistrer-sous, EIO", but it would add a rubric, queue `ReponseNon` and trigger `menufichierquitter`. Since that command is already tested under its proper name, the row would probably pass, and saving under another name would no longer be tested at all.

The two start-up commands have a milder form of the same weakness. They are recognised by `startsWith`, and `endsWith` decides whether `commeLeProgramme` is set. A slip in the end of the second name would make it a duplicate of the first, again without any sign. Behaviour should not depend on parsing a label that is meant for people.

The second weakness is the clean run. The test requires `reussie.avant != reussie.apres`, which only says that something in the folder differs. That clean result is then the reference for the runs with a fault, so if the clean run does the wrong thing, the comparisons that follow are made against the wrong result.

Leaving with No shows why this matters. The preparation adds a rubric, so the archive already carries it when `avant` is taken. Leaving must put the archive back and also remove the working copy. If a regression removed `Archive.Tmp` but left `Archive.arv` with the added rubric, the two maps would still differ and the present check would be satisfied. Comparing `Archive.arv` on its own finds equal contents on both sides and fails.

I therefore describe each command once, in a table whose entries hold a name, the file the command is there to write, `prepare` and `execute`. The data function walks that table and puts the entry's index in the row. The test fetches the index and takes the entry from the same table, so there is no name to look up and no default branch to fall into.

I considered keeping the chain and making an unknown name fail loudly. That would catch the typo, but it would leave two lists to keep in step, and a command added to the chain but forgotten in the names would still never run. Passing the whole entry as a test column is another possibility, but it would need a metatype for a structure local to this test. An `int` column is enough, because the row's label already carries the readable name.

The table is a function-local static, returned by reference from `commandes()`. This lets the existing local lambdas `choisitContenu` and `ajouteRubrique` stay where they are and be shared by the entries. Where an entry's lambda needs one of them, it captures it by copy, as the present code does with `ajouteRubrique`, so nothing in the static table refers to a local variable that has gone.

Some preparation is repeated today. Deleting a rubric and deleting a category both select index 1 and queue Yes, so they can share one step. The display window's preparation starts with the two selections and the Yes that `choisitContenu` already performs, so it can call that lambda and then set `d.fenetre`. The comment on `choisitContenu` speaks only of confirming a delete, so it has to be widened for this second use.

The expected files follow from what the commands do. The additions, the deletions and the save from the display window all write `Archive.arv`. The two restarts must replace the stale "ancienne" in `Archive.Tmp`. Enregistrer moves the point of return to now, so it renews the working copy, while the archive already holds the added rubric. Enregistrer sous creates `copie.arv`, and leaving with No puts `Archive.arv` back.

The case of an absent file needs some care. `QMap::value` gives an empty `QByteArray` when the key is missing. For Enregistrer sous, `copie.arv` is probably absent before the command, so the comparison is between empty bytes and the written archive, and it passes. If the command created nothing, or only an empty file, both sides would be empty and the check would fail, which is what I want. The new condition also implies the old one, because two maps that give different values for one key cannot be equal, so nothing is loosened.

Take the row "Enregistrer sous, EIO" as an example. At present the row carries the string and `commande` has to match it exactly. With the table the row carries index 10, and `commandes().at(10)` is the entry that supplied the label in the first place. If I misspell that label, the row still runs the save-as steps and still requires `copie.arv` to change. The only harm is an ugly label.

The generated rows must remain what they are, since someone may run a single row by its label. I keep the twelve entries in the present order and the two suffixes ", EIO" and ", disque plein", which again gives 24 rows. The plain restart no longer assigns `commeLeProgramme`, but each pass builds its own `BancPrincipal`, where that member starts as false. The other restart sets it to true explicitly.

`passe` takes the entry instead of the name, and both the clean run and the faulted runs use the same reference. The steps still run in the same order, with `prepare` before the fault is armed. The three file names are now needed both by the steps and by the expectations, so I give them constants rather than risk another mismatch between two spellings. When the new check fails, its message names the file that did not change, since the command is already in the row's label.

@@ -4,7 +4,9 @@
  * folder before and after. Reruns then make the 1st, 2nd, and later counted call fail with EIO or
  * ENOSPC, until a run in which no fault is reached. DialoguesPannes replaces fixed scripts with
  * answers by rule, since which boxes appear depends on the failing step, and it collects every
- * error box. Each run uses a fresh BancPrincipal and a fresh archive.
+ * error box. Each run uses a fresh BancPrincipal and a fresh archive. The commands stand in one
+ * table, commandes(), each with its steps and the file that its clean run must change; the rows
+ * of the test are made from that table, so a new command is one more entry there.
  */
 #include "BancPrincipal.h"
 #include "bureau/Dialogues.h"
@@ -76,6 +78,11 @@
     }
 };
 
+// The archive each run starts on, its working copy, and the file "Enregistrer sous" writes.
+const QString NomArchive = QStringLiteral("Archive.arv");
+const QString NomCopie = QStringLiteral("Archive.Tmp");
+const QString NomAutreArchive = QStringLiteral("copie.arv");
+
 // One record fills every field, including a value with an embedded CR LF, so a rewrite must carry
 // multi-line fields through intact.
 const QList<QStringList> Catalogue{
@@ -108,16 +115,21 @@
     banc.feuille->findChild<QAction*>(QString::fromLatin1(action))->trigger();
 }
 
-// prepare runs before the fault is armed and execute runs with it armed, so only execute's system
-// calls are counted.
+// One command of the main window. prepare runs before the fault is armed and execute runs with it
+// armed, so only execute's system calls are counted.
 struct Commande {
+    // Only labels the command's rows: nothing is looked up by it.
+    QString nom;
+    // The file the command is there to write, which a clean run must change.
+    QString ecrit;
     // Brings the window to where the command starts and queues its answers.
     std::function<void(BancPrincipal&, DialoguesPannes&)> prepare;
     std::function<void(BancPrincipal&)> execute;
 };
 
-Commande commande(const QString& nom) {
-    // Selects Jeux and its first content and queues the Yes that confirms the delete.
+// Every command tested, in the order of the test's rows.
+const QList<Commande>& commandes() {
+    // Selects Jeux and its first content and queues the Yes that answers the command's question.
     const auto choisitContenu = [](BancPrincipal& banc, DialoguesPannes& d) {
         banc.feuille->choisit(ListesCatalogue::Rubriques, 1);
         banc.feuille->choisit(ListesCatalogue::Contenus, 0);
@@ -129,93 +141,89 @@
         d.saisies << QStringLiteral("Modifiée");
         banc.feuille->BoutonRubriqueAjout->click();
     };
-    if (nom == QStringLiteral("ajout de rubrique"))
-        return {[](BancPrincipal&, DialoguesPannes& d) { d.saisies << QStringLiteral("Neuve"); },
-                [](BancPrincipal& banc) { banc.feuille->BoutonRubriqueAjout->click(); }};
-    if (nom == QStringLiteral("ajout de catégorie"))
-        return {[](BancPrincipal& banc, DialoguesPannes& d) {
-                    banc.feuille->choisit(ListesCatalogue::Rubriques, 1);
-                    d.saisies << QStringLiteral("Neuve");
-                },
-                [](BancPrincipal& banc) { banc.feuille->BoutonCategorieAjout->click(); }};
-    if (nom == QStringLiteral("ajout de contenu"))
-        return {[](BancPrincipal& banc, DialoguesPannes&) {
-                    banc.feuille->choisit(ListesCatalogue::Rubriques, 1);
-                    banc.feuille->BoutonContenuAjout->click();
-                    // prepare opens the entry window and fills it; execute only clicks Ok, so the
-                    // fault falls on saving the new content.
-                    auto* saisie = qobject_cast<FeuilleSaisie*>(banc.feuille->feuilleSaisie());
-                    saisie->SaisieContenu->setText(QStringLiteral("Heretic"));
-                    saisie->nomcd->setText(QStringLiteral("CD 2"));
-                },
-                [](BancPrincipal& banc) {
-                    qobject_cast<FeuilleSaisie*>(banc.feuille->feuilleSaisie())->BoutonOk->click();
-                }};
-    if (nom == QStringLiteral("suppression de rubrique"))
-        return {[](BancPrincipal& banc, DialoguesPannes& d) {
-                    banc.feuille->choisit(ListesCatalogue::Rubriques, 1);
-                    d.questions << Dialogues::ReponseOui;
-                },
-                [](BancPrincipal& banc) { banc.feuille->BoutonRubriqueSuppr->click(); }};
-    if (nom == QStringLiteral("suppression de catégorie"))
-        return {[](BancPrincipal& banc, DialoguesPannes& d) {
-                    banc.feuille->choisit(ListesCatalogue::Rubriques, 1);
-                    d.questions << Dialogues::ReponseOui;
-                },
-                [](BancPrincipal& banc) { banc.feuille->BoutonCategorieSuppr->click(); }};
-    if (nom == QStringLiteral("suppression de contenu"))
-        return {choisitContenu,
-                [](BancPrincipal& banc) { banc.feuille->BoutonContenuEfface->click(); }};
-    if (nom == QStringLiteral("enregistrement de la fenêtre d'affichage"))
-        return {[](BancPrincipal& banc, DialoguesPannes& d) {
-                    banc.feuille->choisit(ListesCatalogue::Rubriques, 1);
-                    banc.feuille->choisit(ListesCatalogue::Contenus, 0);
-                    d.questions << Dialogues::ReponseOui;
-                    // Closing the display window after editing the CD name leads to the save
-                    // question, which takes the queued Yes.
-                    d.fenetre = [](QDialog& f) {
-                        auto& affichage = static_cast<FeuilleAffichage&>(f);
-                        affichage.show();
-                        affichage.nomcd->setText(QStringLiteral("CD 9"));
-                        affichage.close();
-                        // Kept open by a failure: closed without saving.
-                        if (affichage.isVisible())
-                            affichage.close();
-                    };
-                },
-                [](BancPrincipal& banc) { banc.feuille->BoutonContenuAfficher->click(); }};
-    if (nom.startsWith(QStringLiteral("copie de travail au démarrage")))
-        return {[](BancPrincipal& banc, DialoguesPannes&) {
-                    // The window is destroyed and a stale working copy is written, so the restart
-                    // must replace that copy.
-                    banc.feuille.reset();
-                    banc.dossier.ecrit(QStringLiteral("Archive.Tmp"), "ancienne");
-                },
-                [commeLeProgramme =
-                     nom.endsWith(QStringLiteral("comme le programme"))](BancPrincipal& banc) {
-                    // As the program starts, the copy is made on a thread of
-                    // its own while the archive is read.
-                    banc.commeLeProgramme = commeLeProgramme;
-                    banc.demarreAvec({});
-                }};
-    if (nom == QStringLiteral("Enregistrer"))
-        return {ajouteRubrique, [](BancPrincipal& banc) { declenche(banc, "MenuFichierSaveNow"); }};
-    if (nom == QStringLiteral("Enregistrer sous"))
-        return {[ajouteRubrique](BancPrincipal& banc, DialoguesPannes& d) {
-                    ajouteRubrique(banc, d);
-                    // The target path is inside the scratch folder, so the new file appears in
-                    // etat.
-                    d.fichier = banc.dossier.chemin(QStringLiteral("copie.arv"));
-                },
-                [](BancPrincipal& banc) { declenche(banc, "MenuFichierSaveAs"); }};
-    // Leaving with No.
-    return {[ajouteRubrique](BancPrincipal& banc, DialoguesPannes& d) {
-                // Any unknown name falls to leaving: a rubric is added, and No is queued for the
-                // question asked on leaving.
-                ajouteRubrique(banc, d);
-                d.questions << Dialogues::ReponseNon;
-            },
-            [](BancPrincipal& banc) { declenche(banc, "menufichierquitter"); }};
+    // Selects Jeux alone and queues the Yes that confirms the delete.
+    const auto choisitRubrique = [](BancPrincipal& banc, DialoguesPannes& d) {
+        banc.feuille->choisit(ListesCatalogue::Rubriques, 1);
+        d.questions << Dialogues::ReponseOui;
+    };
+    // The window is destroyed and a stale working copy is written, so the restart must replace
+    // that copy.
+    const auto laisseCopie = [](BancPrincipal& banc, DialoguesPannes&) {
+        banc.feuille.reset();
+        banc.dossier.ecrit(NomCopie, "ancienne");
+    };
+    static const QList<Commande> table{
+        {QStringLiteral("ajout de rubrique"), NomArchive,
+         [](BancPrincipal&, DialoguesPannes& d) { d.saisies << QStringLiteral("Neuve"); },
+         [](BancPrincipal& banc) { banc.feuille->BoutonRubriqueAjout->click(); }},
+        {QStringLiteral("ajout de catégorie"), NomArchive,
+         [](BancPrincipal& banc, DialoguesPannes& d) {
+             banc.feuille->choisit(ListesCatalogue::Rubriques, 1);
+             d.saisies << QStringLiteral("Neuve");
+         },
+         [](BancPrincipal& banc) { banc.feuille->BoutonCategorieAjout->click(); }},
+        {QStringLiteral("ajout de contenu"), NomArchive,
+         [](BancPrincipal& banc, DialoguesPannes&) {
+             banc.feuille->choisit(ListesCatalogue::Rubriques, 1);
+             banc.feuille->BoutonContenuAjout->click();
+             // prepare opens the entry window and fills it; execute only clicks Ok, so the fault
+             // falls on saving the new content.
+             auto* saisie = qobject_cast<FeuilleSaisie*>(banc.feuille->feuilleSaisie());
+             saisie->SaisieContenu->setText(QStringLiteral("Heretic"));
+             saisie->nomcd->setText(QStringLiteral("CD 2"));
+         },
+         [](BancPrincipal& banc) {
+             qobject_cast<FeuilleSaisie*>(banc.feuille->feuilleSaisie())->BoutonOk->click();
+         }},
+        {QStringLiteral("suppression de rubrique"), NomArchive, choisitRubrique,
+         [](BancPrincipal& banc) { banc.feuille->BoutonRubriqueSuppr->click(); }},
+        {QStringLiteral("suppression de catégorie"), NomArchive, choisitRubrique,
+         [](BancPrincipal& banc) { banc.feuille->BoutonCategorieSuppr->click(); }},
+        {QStringLiteral("suppression de contenu"), NomArchive, choisitContenu,
+         [](BancPrincipal& banc) { banc.feuille->BoutonContenuEfface->click(); }},
+        {QStringLiteral("enregistrement de la fenêtre d'affichage"), NomArchive,
+         [choisitContenu](BancPrincipal& banc, DialoguesPannes& d) {
+             choisitContenu(banc, d);
+             // Closing the display window after editing the CD name leads to the save question,
+             // which takes the queued Yes.
+             d.fenetre = [](QDialog& f) {
+                 auto& affichage = static_cast<FeuilleAffichage&>(f);
+                 affichage.show();
+                 affichage.nomcd->setText(QStringLiteral("CD 9"));
+                 affichage.close();
+                 // Kept open by a failure: closed without saving.
+                 if (affichage.isVisible())
+                     affichage.close();
+             };
+         },
+         [](BancPrincipal& banc) { banc.feuille->BoutonContenuAfficher->click(); }},
+        {QStringLiteral("copie de travail au démarrage"), NomCopie, laisseCopie,
+         [](BancPrincipal& banc) { banc.demarreAvec({}); }},
+        // As the program starts, the copy is made on a thread of its own while the archive is read.
+        {QStringLiteral("copie de travail au démarrage, comme le programme"), NomCopie, laisseCopie,
+         [](BancPrincipal& banc) {
+             banc.commeLeProgramme = true;
+             banc.demarreAvec({});
+         }},
+        // The archive already holds the added rubric: saving renews the working copy.
+        {QStringLiteral("Enregistrer"), NomCopie, ajouteRubrique,
+         [](BancPrincipal& banc) { declenche(banc, "MenuFichierSaveNow"); }},
+        {QStringLiteral("Enregistrer sous"), NomAutreArchive,
+         [ajouteRubrique](BancPrincipal& banc, DialoguesPannes& d) {
+             ajouteRubrique(banc, d);
+             // The target path is inside the scratch folder, so the new file appears in etat.
+             d.fichier = banc.dossier.chemin(NomAutreArchive);
+         },
+         [](BancPrincipal& banc) { declenche(banc, "MenuFichierSaveAs"); }},
+        // No, to the question asked on leaving, puts the archive back without the added rubric.
+        {QStringLiteral("quitter avec Non"), NomArchive,
+         [ajouteRubrique](BancPrincipal& banc, DialoguesPannes& d) {
+             ajouteRubrique(banc, d);
+             d.questions << Dialogues::ReponseNon;
+         },
+         [](BancPrincipal& banc) { declenche(banc, "menufichierquitter"); }},
+    };
+    return table;
 }
 
 // avant and apres are the folder before and after execute; panne says whether the armed call was
@@ -228,13 +236,12 @@
 };
 
 // One run of the command on a fresh catalogue, its etape-th call failing.
-Passe passe(const QString& nom, int etape, int erreur) {
+Passe passe(const Commande& c, int etape, int erreur) {
     BancPrincipal banc;
     DialoguesPannes dialogues;
     Plateforme::installeDialogues(&dialogues);
-    banc.dossier.ecrit(QStringLiteral("Archive.arv"), BancPrincipal::lignes(Catalogue));
+    banc.dossier.ecrit(NomArchive, BancPrincipal::lignes(Catalogue));
     banc.demarreAvec({});
-    const Commande c = commande(nom);
     c.prepare(banc, dialogues);
     Passe p;
     // Errors raised during the start or prepare are cleared, so only those from execute count.
@@ -265,45 +272,37 @@
     void chaqueEcritureEntiereOuNulle();
 };
 
-// Twelve commands, each with two errors, give 24 rows.
+// Two rows for each command of the table, one per error. A row carries the command's place in the
+// table, so it cannot run another command than the one that named it.
 void TestPannesDisque::chaqueEcritureEntiereOuNulle_data() {
-    QTest::addColumn<QString>("commande");
+    QTest::addColumn<int>("commande");
     QTest::addColumn<int>("erreur");
-    const QStringList commandes{QStringLiteral("ajout de rubrique"),
-                                QStringLiteral("ajout de catégorie"),
-                                QStringLiteral("ajout de contenu"),
-                                QStringLiteral("suppression de rubrique"),
-                                QStringLiteral("suppression de catégorie"),
-                                QStringLiteral("suppression de contenu"),
-                                QStringLiteral("enregistrement de la fenêtre d'affichage"),
-                                QStringLiteral("copie de travail au démarrage"),
-                                QStringLiteral("copie de travail au démarrage, comme le programme"),
-                                QStringLiteral("Enregistrer"),
-                                QStringLiteral("Enregistrer sous"),
-                                QStringLiteral("quitter avec Non")};
-    for (const QString& c : commandes) {
-        QTest::newRow(qPrintable(c + QStringLiteral(", EIO"))) << c << EIO;
-        QTest::newRow(qPrintable(c + QStringLiteral(", disque plein"))) << c << ENOSPC;
+    for (int i = 0; i < commandes().size(); ++i) {
+        const QString& nom = commandes().at(i).nom;
+        QTest::newRow(qPrintable(nom + QStringLiteral(", EIO"))) << i << EIO;
+        QTest::newRow(qPrintable(nom + QStringLiteral(", disque plein"))) << i << ENOSPC;
     }
 }
 
 // Each step of the command fails in turn: the files are each as before or as
 // after the command, an error was shown, and no temporary file is left.
 void TestPannesDisque::chaqueEcritureEntiereOuNulle() {
-    QFETCH(QString, commande);
+    QFETCH(int, commande);
     QFETCH(int, erreur);
-    // The clean run must show no error and must change at least one file, or the comparison below
-    // would prove nothing.
-    const Passe reussie = passe(commande, 0, 0);
+    const Commande& c = commandes().at(commande);
+    // The clean run must show no error and must change the file the command is there to write, or
+    // the comparison below would prove nothing. A missing file counts as empty here.
+    const Passe reussie = passe(c, 0, 0);
     QVERIFY2(reussie.erreurs.isEmpty(), qPrintable(reussie.erreurs.join(QLatin1Char('\n'))));
-    QVERIFY(reussie.avant != reussie.apres);
+    QVERIFY2(reussie.avant.value(c.ecrit) != reussie.apres.value(c.ecrit),
+             qPrintable(c.ecrit + QStringLiteral(" n'a pas changé")));
 
     // The step goes up until a run in which the fault is never reached; the limit of 200 fails a
     // command that never ends.
     int etape = 1;
     for (;; ++etape) {
         QVERIFY2(etape < 200, "la commande ne finit jamais");
-        const Passe p = passe(commande, etape, erreur);
+        const Passe p = passe(c, etape, erreur);
         if (!p.panne) {
             // With the fault never reached, the run must match the clean one exactly and show no
             // error.
